The test that compares the error parts of a mapped layer file with those of the same records in memory does more work than its checks need. It writes the full 70000-record file twice, although the second copy differs in a single coordinate. It also grows its record lists step by step although their sizes are known, and it collects the parts of the damaged file only to discard them. Make this test cheaper to run, at the same record count and with its present checks intact, because it dominates the cost of an otherwise small suite.

The expensive part of this test is its data, not its assertions. It builds 70000 records, and an EdgeRecord is 56 bytes, so the layer file is 3920004 bytes including the four-byte count. The present `write` lambda produces that whole file for "MAPPED" and then again for "DAMAGED". Between the two calls, only `x2` of record `kRecords - 10` changes. That makes 7840008 bytes written, of which the second half carries one new value.

The obvious way to make the test faster would be a smaller `kRecords`, but I rule that out. The comment above the test says the file has to be large enough for its records to be searched in parts side by side, and the threshold for that belongs to the program. A smaller file could drop below it without any sign, and the test would then pass without exercising the path it exists for. So the record count stays, and I save only on work that no check depends on.

The main saving is to write the file once and damage it in place. After the sound file has been read and compared, I open the same path with mode "r+b", seek to the damaged record and write that one record. With index 69990 the offset is 4 + 69990 * 56 = 3919444, and 56 bytes go out. Under the present lines the same step writes 3920004 bytes into a second file. The reader gets the same content either way: the same count, the same 69999 sound records and one record whose `x2` is NaN.

This also makes the two readings easier to relate. Today the sound and damaged files are separate products of one lambda, and the reader has to trust that they agree elsewhere. With the overwrite, the second reading differs from the first by exactly one record of the same file. The second `ReadEdgeFileDbe` call therefore has to name "MAPPED" as well, and the name "DAMAGED" disappears.

Overwriting a file that a queue still maps is unattractive, even though the first reading is finished by then. I therefore put the `file` queue, its mapping check and its comparison into a block of their own, so the queue is destroyed before the file is opened for writing. A queue that reads a named file does not own that file, so destroying it should leave the layer on disk. If it did not, the "r+b" open would return null and `ASSERT_TRUE(f)` would stop the test right there.

With one full write left, the lambda has no reason to exist. I write the file directly in the test body, which brings a small gain in strictness. An ASSERT inside the lambda leaves just the lambda, which is why its comment sends callers to the count they read back. In the body, a failed open, write or close ends the test at the line that failed. The path is kept in a `std::string` because the overwrite needs it again, so I include `<string>` explicitly.

The `records` vector starts empty and receives 70000 `push_back` calls. With a vector that doubles its capacity, that means 18 allocations, ending at room for 131072 records, and 131071 record copies along the way. Reserving `kRecords` up front gives one allocation and no copies of old elements. The contents and their order stay as they are, because only the capacity is set.

The `parts` lambda has the same weakness on a smaller scale. Once `ConcatenateRuns` has ended the writing, the output queue knows its record count through `Total()`, so `got` can be reserved before the read loop. The test expects more than 1000 parts, so this saves little compared with the file write, but it costs one line. The loop still reads until `ReadNext` answers false, so a queue that delivered a different number than it announces would still show up in the size comparison.

For the damaged file, `parts` is the wrong tool. It reads back whatever the output queue holds and returns a vector that the present code throws away, since only `ok` is examined. I call `EmitEdgeErrorParts` directly there and expect false. The lambda also expects `ConcatenateRuns` on the output to succeed, and that check currently covers the damaged run too, so I repeat it beside the direct call. What goes away is the loop over records that nobody looks at.

The `held` queue keeps its own copy of all 70000 records until the end of the test, although it is finished once `want` is filled. I give it a block as well, so its buffer is released before the file is read. The queue keeps large freed buffers for the next queue, so the later ones can probably reuse that memory. `want` has to be declared outside the block and assigned inside it, which costs it its `const`; the only uses after that are the check on its size and the comparison.

The choice of damaged record matters and must survive. Record 69990 is divisible by 3, so its number is its own index, and 69990 is no multiple of 97, so the table holds no interval for it. The reading has to fail on a record that would yield no part. I name the index `kDamaged`, because it now serves the assignment, the seek and the write, and a mismatch between those would damage the wrong record.

The existing checks are enough to pin this down. The sound reading must still be mapped, succeed and match `want` byte for byte. The damaged reading must still announce `kRecords` records, make `EmitEdgeErrorParts` answer false and leave the queue failed. If the overwrite missed its place, for example by forgetting the four-byte count, it would straddle two records; the checks on the open, the seek, the write and the close would not notice that, so I build the offset from `sizeof(n)` and `sizeof(EdgeRecord)` rather than from literal numbers.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -94,24 +95,24 @@
 // A layer file large enough that its records with intervals are found in parts side by side through
 // its mapping: the parts of every record in file order (two records of one number each take the
 // number's parts), as from the same records held in memory; a record that is not sound fails the
-// reading as before.
+// reading as before. The file is several megabytes, so it is written whole only once: the damage is
+// one record overwritten in it, and the two readings differ in that record alone.
 TEST_F(CheckResultsFileTest, ErrorPartsOfAMappedLayerFileAreThoseOfItsRecordsInOrder) {
   constexpr int32_t kRecords = 70000;
   std::vector<EdgeRecord> records;
+  records.reserve(kRecords);
   // Numbers repeat on purpose: records 97 and 10097 both get 679 (7 * 10097 = 70679, less 70000),
   // and each must yield that number's part.
   for (int32_t i = 0; i < kRecords; ++i)
     records.push_back(Edge(i, 2 * i, i + 100, 2 * i, 1 + i % 2, i / 4, i % 3 == 0 ? i : (i * 7) % kRecords));
-  // Writes the record count as four bytes, then the raw records. An ASSERT in here leaves just the
-  // lambda, so the callers check the count they read back.
-  auto write = [&](const char* layer) {
-    std::FILE* f = std::fopen(WorkDbeFilePath(layer).c_str(), "wb");
-    ASSERT_TRUE(f);
-    const int32_t n = int32_t(records.size());
-    ASSERT_EQ(std::fwrite(&n, 4, 1, f), 1u);
-    ASSERT_EQ(std::fwrite(records.data(), sizeof(EdgeRecord), records.size(), f), records.size());
-    ASSERT_EQ(std::fclose(f), 0);
-  };
+  // The record count as four bytes, then the raw records.
+  const std::string path = WorkDbeFilePath("MAPPED");
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f);
+  const int32_t n = int32_t(records.size());
+  ASSERT_EQ(std::fwrite(&n, sizeof(n), 1, f), 1u);
+  ASSERT_EQ(std::fwrite(records.data(), sizeof(EdgeRecord), records.size(), f), records.size());
+  ASSERT_EQ(std::fclose(f), 0);
   CEdgeIntervalTable t;
   ASSERT_TRUE(t.Init(kRecords));
   // Every 97th number gets a part, and those divisible by 3 a second one that does not touch it,
@@ -128,33 +129,47 @@
     std::vector<EdgeRecord> got;
     // EXPECT, since ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(out.ConcatenateRuns(0));
+    got.reserve(size_t(out.Total()));
     for (EdgeRecord r; out.ReadNext(&r);) got.push_back(r);
     return got;
   };
-  CEdgeBufDiskQ held(1);
-  for (const EdgeRecord& r : records) ASSERT_TRUE(held.AddRecord(r));
-  ASSERT_TRUE(held.ConcatenateRuns(0));
   bool ok = false;
-  const std::vector<EdgeRecord> want = parts(&held, &ok);
+  std::vector<EdgeRecord> want;
+  {
+    // Gone before the file is read: its buffer holds a second copy of all the records.
+    CEdgeBufDiskQ held(1);
+    for (const EdgeRecord& r : records) ASSERT_TRUE(held.AddRecord(r));
+    ASSERT_TRUE(held.ConcatenateRuns(0));
+    want = parts(&held, &ok);
+  }
   ASSERT_TRUE(ok);
   ASSERT_GT(want.size(), 1000u);
-  write("MAPPED");
-  CEdgeBufDiskQ file(1);
-  ASSERT_EQ(ReadEdgeFileDbe("MAPPED", &file), kRecords);
-  // Without a mapping the comparison below would not exercise the mapped path.
-  ASSERT_TRUE(file.MappedRecords());
-  const std::vector<EdgeRecord> got = parts(&file, &ok);
-  EXPECT_TRUE(ok);
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(EdgeRecord)), 0);
+  {
+    // Gone, with its mapping, before a record of the file is overwritten below.
+    CEdgeBufDiskQ file(1);
+    ASSERT_EQ(ReadEdgeFileDbe("MAPPED", &file), kRecords);
+    // Without a mapping the comparison below would not exercise the mapped path.
+    ASSERT_TRUE(file.MappedRecords());
+    const std::vector<EdgeRecord> got = parts(&file, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(EdgeRecord)), 0);
+  }
   // Record 69990 has its own index as number, which is no multiple of 97 and so has no interval:
   // the damage must be noticed even in a record that yields no part.
-  records[kRecords - 10].x2 = std::numeric_limits<double>::quiet_NaN();
-  write("DAMAGED");
+  constexpr int32_t kDamaged = kRecords - 10;
+  records[kDamaged].x2 = std::numeric_limits<double>::quiet_NaN();
+  f = std::fopen(path.c_str(), "r+b");
+  ASSERT_TRUE(f);
+  ASSERT_EQ(std::fseek(f, long(sizeof(n) + size_t(kDamaged) * sizeof(EdgeRecord)), SEEK_SET), 0);
+  ASSERT_EQ(std::fwrite(&records[kDamaged], sizeof(EdgeRecord), 1, f), 1u);
+  ASSERT_EQ(std::fclose(f), 0);
   CEdgeBufDiskQ damaged(1);
-  ASSERT_EQ(ReadEdgeFileDbe("DAMAGED", &damaged), kRecords);
-  parts(&damaged, &ok);
-  EXPECT_FALSE(ok);
+  ASSERT_EQ(ReadEdgeFileDbe("MAPPED", &damaged), kRecords);
+  // Only the failure counts here, so the parts written before it are not read back.
+  CEdgeBufDiskQ out(12);
+  EXPECT_FALSE(EmitEdgeErrorParts(&damaged, t, &out));
+  EXPECT_TRUE(out.ConcatenateRuns(0));
   EXPECT_TRUE(damaged.Failed());
 }
 
